While a long text is still being inserted in steps, pressing the Select All key selects just the part inserted so far, so a following copy silently misses the rest. Select All should cover the control's whole current text, without waiting for the insertion to finish.

`OnKey` starts by checking for the Copy key and passes it to `control_.Copy()`, but it has no check for Select All. That key therefore goes to the view, which can only select what its document contains. `Insert(int maxLines)` takes a line limit, so a long text reaches the document in parts, and until the last part is in, the view's idea of "all" is too short. The view's selection is probably reported to the control as the user's, and Copy works on the control's selection, so the clipboard then gets an incomplete text without any sign of it.

The control already holds the complete text, so I report the range from 0 to `TextEnd()` to it directly. Calling `Insert` in a loop until everything is in the document would also work, but it would block the event loop on a long text, which the stepwise insertion is meant to avoid. The inserted part is highlighted at once through `widget->selectAll()`, with `isShowing_` set so that this shorter selection is not reported as the user's. The remaining highlight should follow when the insertion completes, because `Insert` probably calls `ShowSelection()` at that point; this is worth checking.

If nothing is pending, the view's own Select All is already correct, so `OnKey` returns false and leaves the key to it. `NotifySelected` runs handlers that might destroy the control, so it comes last, after the `isShowing_` guard has ended and with no member access after it. Text appended after the key press is not part of the selection, since the range is fixed at that moment.

Take a text whose `TextEnd()` is 9000 while `shownEnd_` is 4000. Today Select All followed by Copy yields at most the first 4000 bytes; with the new handling the control's selection is 0 to 9000 immediately. With `shownEnd_` also at 9000, the view handles the key as before. A test should press Select All before the insertion has finished, check the control's selection at once, and check the view's selection after the event loop has inserted the rest.

@@ -65,6 +65,9 @@
   int ToPosition(std::size_t byte) const;
   std::size_t ToByte(int position) const;
 
+  // Selects the whole text on behalf of the user while a part of it is pending. Returns false if
+  // nothing is pending; the view can then do it. May destroy this object.
+  bool SelectAll();
   void Schedule();
   void Insert(int maxLines);
   void ShowSelection();
@@ -228,7 +231,21 @@
   return true;
 }
 
+// The view knows only the inserted lines, so the control is told the full range directly.
+bool QtRichText::SelectAll() {
+  const std::size_t end = TextEnd();
+  if (shownEnd_ == end) return false;
+  {
+    // Highlights the inserted part at once, without reporting that shorter selection.
+    const QScopedValueRollback<bool> own(isShowing_, true);
+    widget->selectAll();
+  }
+  control_.NotifySelected({0, end});
+  return true;
+}
+
 bool QtRichText::OnKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return SelectAll();
   if (event.matches(QKeySequence::Copy)) {
     control_.Copy();
     return true;
